The inventory tests exercise CollectionUtils with lists of holders, but not with lists of slots, which it also accepts. Cover adding to and removing from slots, including a slot that is gone and one without a holder, so that a regression there cannot lose items unnoticed.

CollectionUtils has two ways in: a list of ItemHolderPtr, and a list of pointers to anything whose ItemHolder() gives the holder it shows. The second is a template that collects the holders first and then calls the first. The fixture helpers here deal only in holders: Count takes an ItemHolderPtr, and no type in the fixture has an ItemHolder() member. Because the slot overloads are templates, a mistake in them may not even fail to compile until something instantiates them.

I want a tiny Slot struct in the fixture rather than a real user interface slot. The template asks only for ItemHolder(), so a struct with one holder meets its whole requirement and keeps scene objects out of an item test. Calling HoldersOf directly would be shorter, but it would leave the AddItem and RemoveItems overloads themselves untested, and those are what containers call.

The interesting cases are the gaps. A null slot pointer becomes a null holder, and a live slot may itself return a null holder. Both should be passed over without using up any units. I put both gaps between two usable slots, so that the test fails if the walk stops at a gap instead of going on to the last slot.

With Wood stacking to 10, adding 13 should put 10 in the first holder and 3 in the last, and report 13. Removing 11 should then empty the first holder, for which Count gives -1, and take 1 from the last, leaving 2 and reporting 11. Amounts that cross from one usable slot to the other matter here: adding 5 would end at the first slot and never reach the gaps. Today neither call is made on slots, so nothing checks these numbers; with the new test, a wrong total or a wrong position shows up directly. The behaviour of the program itself does not change.

@@ -49,6 +49,11 @@
   // Returns -1 for an empty holder, since a holder can also keep a stack of 0 and the two must not
   // look alike.
   static int Count(const ItemHolderPtr& h) { return h->HasItem() ? h->CurrentItem()->CurrentInStack() : -1; }
+  // Stands in for a container's slot. CollectionUtils asks a slot only for the holder it shows.
+  struct Slot {
+    ItemHolderPtr holder;
+    ItemHolderPtr ItemHolder() const { return holder; }
+  };
 };
 
 TEST_F(ItemsTest, NewStacksClampTheirCount) {
@@ -143,6 +148,24 @@
   // this call.
   CollectionUtils::AddItem(wood, 0, Holders(1), added);
   EXPECT_EQ(added, 0);
+}
+
+TEST_F(ItemsTest, CollectionUtilsPassOverSlotsWithoutAHolder) {
+  auto holders = Holders(2);
+  Slot first{holders[0]}, blank{nullptr}, last{holders[1]};
+  // One slot is gone and one shows no holder. Both lie between the usable ones, so the walk has to
+  // go on past them.
+  std::vector<Slot*> slots = {&first, nullptr, &blank, &last};
+  int added = 0;
+  CollectionUtils::AddItem(wood, 13, slots, added);
+  EXPECT_EQ(added, 13);
+  EXPECT_EQ(Count(holders[0]), 10);
+  EXPECT_EQ(Count(holders[1]), 3);
+  int removed = 0;
+  CollectionUtils::RemoveItems("Wood", 11, slots, removed);
+  EXPECT_EQ(removed, 11);
+  EXPECT_EQ(Count(holders[0]), -1);
+  EXPECT_EQ(Count(holders[1]), 2);
 }
 
 TEST_F(ItemsTest, StacksOwnTheirPropertiesAndNotifyOnlyTheirHolder) {
